When the pointer rests near something in the round-trip plot, a tooltip gives its text, but nothing on the plot shows what that text belongs to. Where replies, losses, address changes and DOWN periods lie within a few pixels of each other, the reader has to guess. The plot should visibly outline the point, loss mark, DOWN period or address change that the tooltip describes. The outline should disappear when there is no tooltip text, when the pointer leaves, and when the plot is redrawn or its plot area changes. Tooltip texts and clicks should stay as they are.

Today `mouseMoveEvent` does one thing with the pointer position: it asks `hoverText` for a string and passes that string to `QToolTip`. The search inside `hoverText` knows exactly which entry of `drawn_` it chose, but that knowledge is lost once the string is returned. The user reads a time and a value and gets no sign of which dot on the line they belong to.

This matters because the search is generous. It accepts any point up to `kSnapPixels` away, which is 10 pixels, and takes the nearest one. On a dense plot several replies can fall inside that circle. When no point is close enough, the text comes from a DOWN period or from an address mark, and an address mark matches on horizontal distance alone, so the pointer can be far above or below anything the eye would connect with it.

Take two replies, one 8 pixels from the pointer and one 6 pixels away. Under the present lines `best` starts at 10, drops to 8 and then to 6, and the tooltip shows the second reply's text with no mark on the plot. With the change the same reply wins and the text is the same, but a ring of radius 6 appears around its drawn position, so the first reply is clearly not the one described.

The outline has to come from the same lookup as the text, otherwise the two could disagree. I therefore move the two searches out of `hoverText` and `addressMarkText` into `nearestDrawn` and `nearestMark`, which return a pointer to the winner. The existing functions turn that pointer into text, and `mouseMoveEvent` turns it into a shape. The comparison stays `<=` and the limit stays `kSnapPixels`, so at equal distance the later entry still wins.

Both helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. `Drawn` is a private struct, so a free function cannot name it, but a template can deduce it from the vector it is given. That is why `nearestDrawn` has a type parameter. The series that `mapToValue` needs is passed in for the same reason.

For the drawing I considered one more `QScatterSeries`, since the plot already marks things that way. A series holds values on the axes, though, and would sit beside the real data in the chart's list of series. It also has no simple way to surround a whole DOWN period. A `QGraphicsPathItem` that is a child of the chart can hold either a ring or a rectangle, and it stays out of the data altogether.

Without a new member I need another way to reach that item later. `HoverOutline` gets its own `Type`, and `setHoverOutline` walks the chart's child items and uses `qgraphicsitem_cast` to find it. If a chart has no such item, the loop simply does nothing, so there is no pointer to check. The walk happens on mouse moves and redraws, and the number of child items is probably small.

The shapes use chart coordinates, because the item's parent is the chart and `mapToPosition` already answers in that system. Going through `viewPosition` would add a trip through the view that I would have to undo. A point or a loss mark gets a ring. A DOWN period gets a rectangle over the full height of the plot area, 3 pixels wider on each side than the period itself, and an address mark gets the same rectangle with both ends at its own time.

As an example, suppose a DOWN period maps to x positions 200 and 260 in a plot area that runs from 50 to 250. The present lines show the period's text and leave the plot as it was. The new lines compute a rectangle from 197 to 263 and intersect it with the plot area, which leaves 197 to 250. An address mark at 120 gives 117 to 123, which is wide enough to be seen around a thin line.

The order of precedence must match `hoverText`: a point first, then a DOWN period that has a text, then an address mark. There is one special case to respect. When `drawn_` is empty, `hoverText` goes straight to the address marks and ignores DOWN periods. I keep that as it is, and `mouseMoveEvent` sets `period` to -1 in the same situation, so it does not outline a period that the tooltip does not describe.

An empty text settles the matter before any shape is built: the tooltip is hidden, the outline is cleared and the handler returns. This also covers a DOWN period whose stored text is an empty string. A period for which no text has been set falls through to the address marks, exactly as in `hoverText`.

An outline in chart coordinates goes stale when the axes or the geometry change. `plot` sets a new time range and replaces the periods, so it clears the outline, and the next mouse move draws it again. A resize does not pass through `plot`, so the constructor connects `QChart::plotAreaChanged` to the same clearing. I could recompute the outline after each redraw, but the period texts are forgotten by a new plot, so at that moment the answer could be wrong. `leaveEvent` clears it along with the tooltip.

Clicks need a little care, because the item lies above the series and often right under the pointer. It accepts no mouse buttons, so a press goes past it to whatever is underneath. Its z value of 20 is meant to keep it above the chart's own items. I expect that to be enough, but it should be checked once by eye.

The existing tests compare `hoverText` at several offsets, including an empty result 11 pixels from a point, and those results must not change. A new test should send a mouse move near a reply and look among the chart's child items for a visible `QGraphicsPathItem` centred on that reply. It should then check that the item is hidden after a move to an empty place, after the pointer leaves and after another call to `plot`. A DOWN period with a text, and the same period with nothing else drawn, would pin down the order of precedence.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsPathItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -43,6 +45,80 @@
 }
 
 QPointF pointOf(const PlotPoint& p) { return QPointF(static_cast<qreal>(p.wallMs), p.rttMs); }
+
+const QColor kOutlineColour(0x30, 0x30, 0x30);
+constexpr qreal kRingRadius = 6;     // around a reply or a loss mark, in pixels
+constexpr qreal kOutlineMargin = 3;  // on each side of a DOWN period or an address mark, in pixels
+
+// The outline around what the tooltip tells of. An item of the chart and not a series, so
+// that it stays apart from the plotted data.
+class HoverOutline : public QGraphicsPathItem {
+public:
+    enum { Type = UserType + 1 };
+
+    explicit HoverOutline(QGraphicsItem* chart) : QGraphicsPathItem(chart) {
+        QPen pen(kOutlineColour);
+        pen.setWidthF(1.5);
+        setPen(pen);
+        // Above the series, yet clicks go to what lies beneath.
+        setZValue(20);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    int type() const override { return Type; }
+};
+
+// Shows the chart's outline as `path`, in the chart's coordinates; an empty path hides it.
+void setHoverOutline(const QChart* chart, const QPainterPath& path) {
+    const auto items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* outline = qgraphicsitem_cast<HoverOutline*>(item)) {
+            outline->setPath(path);
+            outline->setVisible(!path.isEmpty());
+        }
+    }
+}
+
+// Of points in time order, the one drawn nearest to `viewPos` within the snap distance; null for none.
+template <typename Point>
+const Point* nearestDrawn(const HistoryPlot& plot, const std::vector<Point>& drawn, QAbstractSeries* series,
+                          QPointF viewPos) {
+    // Only the points within the snap distance across are looked at.
+    auto timeAt = [&](qreal dx) {
+        const QPoint at(qRound(viewPos.x() + dx), qRound(viewPos.y()));
+        const QPointF inChart = plot.chart()->mapFromScene(plot.mapToScene(at));
+        return plot.chart()->mapToValue(inChart, series).x();
+    };
+    const qreal earliest = timeAt(-HistoryPlot::kSnapPixels - 1), latest = timeAt(HistoryPlot::kSnapPixels + 1);
+    auto it = std::lower_bound(drawn.begin(), drawn.end(), earliest,
+                               [](const Point& d, qreal t) { return d.value.x() < t; });
+    const Point* nearest = nullptr;
+    double best = HistoryPlot::kSnapPixels;
+    for (; it != drawn.end() && it->value.x() <= latest; ++it) {
+        const QPointF at = plot.viewPosition(static_cast<std::int64_t>(it->value.x()), it->value.y());
+        const double distance = std::hypot(at.x() - viewPos.x(), at.y() - viewPos.y());
+        if (distance <= best) {
+            best = distance;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
+// The address mark nearest to `viewPos` across, within the snap distance; null for none.
+const AddressMark* nearestMark(const HistoryPlot& plot, const std::vector<AddressMark>& marks, QPointF viewPos) {
+    const AddressMark* nearest = nullptr;
+    double best = HistoryPlot::kSnapPixels;
+    for (const AddressMark& mark : marks) {
+        const double distance = std::abs(plot.viewPosition(mark.wallMs, 0).x() - viewPos.x());
+        if (distance <= best) {
+            best = distance;
+            nearest = &mark;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -77,6 +153,9 @@
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
     viewport()->setMouseTracking(true);
+    new HoverOutline(chart);  // the chart owns it
+    // A resize moves everything drawn away from under the outline.
+    connect(chart, &QChart::plotAreaChanged, chart, [chart] { setHoverOutline(chart, {}); });
 
     loneReplies_->setName(QStringLiteral("Round trip (ms)"));
     loneReplies_->setColor(kLineColour);
@@ -129,6 +208,8 @@
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
     timeAxis_->setFormat(timeAxisFormat(fromMs, toMs));
 
+    // What was outlined may have moved or gone; the next mouse move outlines anew.
+    setHoverOutline(chart(), {});
     down_ = down;
     downTexts_.clear();
     drawn_.clear();
@@ -186,15 +267,7 @@
 }
 
 QString HistoryPlot::addressMarkText(QPointF viewPos) const {
-    const AddressMark* nearest = nullptr;
-    double best = kSnapPixels;
-    for (const AddressMark& mark : addressMarks_) {
-        const double distance = std::abs(viewPosition(mark.wallMs, 0).x() - viewPos.x());
-        if (distance <= best) {
-            best = distance;
-            nearest = &mark;
-        }
-    }
+    const AddressMark* nearest = nearestMark(*this, addressMarks_, viewPos);
     return nearest ? quorlan::addressMarkText(*nearest) : QString();
 }
 
@@ -244,25 +317,7 @@
 QString HistoryPlot::hoverText(QPointF viewPos) const {
     // A point near the pointer wins; else a mark within the snap distance across.
     if (drawn_.empty()) return addressMarkText(viewPos);
-    // Only the points within the snap distance across are looked at.
-    auto timeAt = [&](qreal dx) {
-        const QPoint at(qRound(viewPos.x() + dx), qRound(viewPos.y()));
-        const QPointF inChart = chart()->mapFromScene(mapToScene(at));
-        return chart()->mapToValue(inChart, strokes_.front()).x();
-    };
-    const qreal earliest = timeAt(-kSnapPixels - 1), latest = timeAt(kSnapPixels + 1);
-    auto it = std::lower_bound(drawn_.begin(), drawn_.end(), earliest,
-                               [](const Drawn& d, qreal t) { return d.value.x() < t; });
-    const Drawn* nearest = nullptr;
-    double best = kSnapPixels;
-    for (; it != drawn_.end() && it->value.x() <= latest; ++it) {
-        const QPointF at = viewPosition(static_cast<std::int64_t>(it->value.x()), it->value.y());
-        const double distance = std::hypot(at.x() - viewPos.x(), at.y() - viewPos.y());
-        if (distance <= best) {
-            best = distance;
-            nearest = &*it;
-        }
-    }
+    const Drawn* nearest = nearestDrawn(*this, drawn_, strokes_.front(), viewPos);
     if (!nearest) {
         const int period = downPeriodAt(viewPos);
         if (period >= 0 && period < downTexts_.size()) return downTexts_[period];
@@ -291,15 +346,40 @@
 
 void HistoryPlot::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
-    const QString text = hoverText(event->position());
-    if (text.isEmpty())
+    const QPointF at = event->position();
+    const QString text = hoverText(at);
+    if (text.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        setHoverOutline(chart(), {});
+        return;
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
+
+    QAbstractSeries* const series = strokes_.front();
+    // The plot's full height over a stretch of time, with a margin on both sides.
+    auto band = [&](std::int64_t fromMs, std::int64_t toMs) {
+        const QRectF area = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(static_cast<qreal>(fromMs), 0), series).x() - kOutlineMargin;
+        const qreal right = chart()->mapToPosition(QPointF(static_cast<qreal>(toMs), 0), series).x() + kOutlineMargin;
+        return QRectF(left, area.top(), right - left, area.height()).intersected(area);
+    };
+    // The same order as in hoverText, so that the outline is around what the text tells of.
+    QPainterPath outline;
+    const int period = drawn_.empty() ? -1 : downPeriodAt(at);
+    if (const Drawn* point = nearestDrawn(*this, drawn_, series, at)) {
+        outline.addEllipse(chart()->mapToPosition(point->value, series), kRingRadius, kRingRadius);
+    } else if (period >= 0 && period < downTexts_.size()) {
+        const DownPeriod& d = down_[static_cast<std::size_t>(period)];
+        outline.addRect(band(d.fromMs, d.toMs));
+    } else if (const AddressMark* mark = nearestMark(*this, addressMarks_, at)) {
+        outline.addRect(band(mark->wallMs, mark->wallMs));
+    }
+    setHoverOutline(chart(), outline);
 }
 
 void HistoryPlot::leaveEvent(QEvent* event) {
     QChartView::leaveEvent(event);
+    setHoverOutline(chart(), {});
     QToolTip::hideText();
 }
 
